The PDF printing tests render back just the first page of a finished job, so a second page that is lost, misplaced or swapped with the first would go unnoticed. No mark on that page crosses the second band edge, and a finished job is never printed over an older file of the same name.

Please cover a two-page job that replaces an older file. Both pages should come back dot for dot and in order, one of them filled to the edges of the printable area, with the older file untouched until the job ends. The existing checks must stay as strict as they are.

The dot-for-dot check renders page 1 of the finished PDF at 100 dpi and compares it with a picture built by `ExpectedPaper`. That comparison sits inline at the end of the test, with the page number 1 written into the `RenderPdfPage` call. The job before it draws once and calls `NEWFRAME` once. Whatever the sink does with a second page, this test cannot notice it.

A second page is the place where a PDF sink can go wrong in ways a single page cannot show. It could be dropped, written over the first one, or placed with the wrong offset. Most printed documents probably run to more than one page, so this matters more than another variation on the first page.

The marks also have a gap of their own. `SmallPage` says that the page goes out in three bands, and the table says that the first band edge is at row 256. With bands of 256 rows the second edge is at row 512. The red box covers rows 250 to 261 and so crosses the first edge, but the green dot is at row 500 and the blue box starts at row 565. Nothing in the table touches row 512.

This also means that the comment on the green dot is wrong. Row 500 lies between 256 and 512, which is the second band, while the comment says the third. The heading comment claims marks at both ends of every band, and that is not true of the end of the second band either. I correct both comments while I restructure the table, because the new page is chosen by the same band arithmetic and a reader will compare the two.

The obstacle to a second page is that `DrawMarks` owns its table privately and `ExpectedPaper` repeats the same boxes by hand with pixel values. A second page would need another copy of each function. I therefore make the marks a value: a `Mark` holds the box, the `COLORREF` to draw with and the pixel to expect, and both functions take a list of them. `CornerMarks` returns the four existing marks unchanged.

It is tempting to keep only the `COLORREF` and compute the pixel with `PixelFromColor`, which the GDI headers offer. I decide against that. The drawing code may well use the same conversion, so a swapped red and blue there would appear on both sides of the comparison and cancel out. With the literal written next to the colour, `RGB(255, 0, 0)` must still come back as `0xFF0000`, as it must today.

Sharing the box does mean that one coordinate now feeds both the drawing and the expectation. I accept this, because the two sides still treat it independently: one passes it to `FillRect`, the other loops over the pixels and adds the offset itself. A mistyped coordinate would only move the mark on both sides and would not hide a fault in the printing.

The second page is `FilledPage`. Its first box is `{0, 0, 260, 570}`, which is the whole printable area: 300 dots less 20 on each side, and 600 less 15 at the top and the bottom. It is grey, so a gap or an overlap between bands, or a band of the wrong width, shows up against it. On a mostly white page such a fault can stay hidden. The second box covers rows 506 to 517 in violet and so crosses row 512.

Covering the whole area has another purpose. The printing header says that a printer context starts on a white page, and that `NEWFRAME` ends the page, but it does not spell out what the surface holds afterwards. Because the grey box paints every printable dot, the expected second page is the same whether or not the surface has been cleared. The test then pins down the PDF output and makes no claim about clearing.

Here is how two dots work out. Dot (0, 0) of the second page belongs at paper position (20, 15) and must read `0xC0C0C0`, while (19, 15) lies in the unprintable margin and must stay white. The violet box starts at dot (30, 506), which is paper position (50, 521). Under the present lines neither of these dots is ever drawn or looked at. On the first page the red box still starts at (120, 265) on the paper, exactly as now.

`ExpectedPaper` paints the marks in list order, and `DrawMarks` fills them in the same order. This did not matter for the four separate boxes, but on the second page the violet box lies over the grey one. If the orders differed, the violet box would be missing from one side. I say so in the comment above `ExpectedPaper`.

The comparison moves into `ExpectRendered`, which takes the path, the page number and the expected surface. It keeps the size assertions, the cap of 12 reported dots and the final count of wrong dots. The resolution comes from `SmallPage().logPixels`, which is the same 100. It adds a trace with the page number, since a list of wrong dots is of little use when two pages are checked. A fatal assertion in a helper only leaves the helper, but in the existing test the call is the last statement, so nothing runs after it that did not run before.

The new test writes an older file under the target name first. After each `NEWFRAME` it reads that file and expects the old text, because `job_sinks.h` promises that the file appears under its name only when the document is complete. After `ENDDOC` it expects one file in the folder, a valid PDF with two pages, and both pages as drawn. The abort tests already show the older file surviving a stopped job, and this is the matching case where it is replaced. If the sink wrote straight to the target, the read after the first page would fail, and if the pages were swapped, both renderings would fail.

I leave the stopped job's checks as they are, apart from passing `CornerMarks()` to `DrawMarks`. They count calls to the abort procedure for a single page, and the same four marks keep that job identical. The two new standard includes are needed because the marks live in a `std::vector` and the trace uses `std::to_string`. The new test needs the poppler tools like the others, and the shared fixture probably skips it where they are missing.

@@ -1,4 +1,4 @@
-// Printing into a PDF file: the page comes back dot for dot when the PDF is rendered at the
+// Printing into a PDF file: each page comes back dot for dot when the PDF is rendered at the
 // printer's resolution, the file appears only when the job ends, and an aborted or failed job
 // leaves nothing behind (an older file of the same name stays as it was).
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/printing/job_sinks.h"
@@ -37,35 +39,66 @@
   return reinterpret_cast<LPCSTR>(reinterpret_cast<FARPROC>(procedure));
 }
 
-// Marks at both ends of every band, in colours the PDF must keep exactly.
-void DrawMarks(HDC printer) {
-  const struct {
-    RECT box;
-    COLORREF colour;
-  } marks[] = {
-      {{0, 0, 5, 5}, RGB(0, 0, 0)},            // the printable area's corner
-      {{100, 250, 160, 262}, RGB(255, 0, 0)},  // across the first band edge (row 256)
-      {{40, 500, 41, 501}, RGB(0, 191, 0)},    // one dot in the third band
-      {{255, 565, 260, 570}, RGB(0, 0, 255)},  // the printable area's far corner
+// A filled box on the printable area. The pixel the PDF must show is written out beside the
+// colour, not computed from it, so that a wrong conversion cannot cancel itself out.
+struct Mark {
+  RECT box;
+  COLORREF colour;
+  platform::gdi::Pixel pixel;
+};
+using Marks = std::vector<Mark>;
+
+// Marks in the corners and around the first band edge, in colours the PDF must keep exactly.
+Marks CornerMarks() {
+  return {
+      {{0, 0, 5, 5}, RGB(0, 0, 0), 0x000000},            // the printable area's corner
+      {{100, 250, 160, 262}, RGB(255, 0, 0), 0xFF0000},  // across the first band edge (row 256)
+      {{40, 500, 41, 501}, RGB(0, 191, 0), 0x00BF00},    // one dot in the second band
+      {{255, 565, 260, 570}, RGB(0, 0, 255), 0x0000FF},  // the printable area's far corner
   };
-  for (const auto& m : marks) {
+}
+
+// Covers every printable dot, so the page does not depend on what was drawn before it.
+Marks FilledPage() {
+  return {
+      {{0, 0, 260, 570}, RGB(192, 192, 192), 0xC0C0C0},  // the whole printable area
+      {{30, 506, 90, 518}, RGB(128, 0, 255), 0x8000FF},  // across the second band edge (row 512)
+  };
+}
+
+void DrawMarks(HDC printer, const Marks& marks) {
+  for (const Mark& m : marks) {
     HBRUSH brush = CreateSolidBrush(m.colour);
     FillRect(printer, &m.box, brush);
     DeleteObject(brush);
   }
 }
 
-Surface ExpectedPaper(const platform::gdi::PrinterSetup& setup) {
+// The paper with `marks` on it, later ones over earlier ones as DrawMarks draws them.
+Surface ExpectedPaper(const platform::gdi::PrinterSetup& setup, const Marks& marks) {
   Surface paper(setup.paper.x, setup.paper.y, 0xFFFFFF);
-  auto fill = [&](RECT r, platform::gdi::Pixel p) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) paper.At(x + setup.offset.x, y + setup.offset.y) = p;
-  };
-  fill({0, 0, 5, 5}, 0x000000);
-  fill({100, 250, 160, 262}, 0xFF0000);
-  fill({40, 500, 41, 501}, 0x00BF00);
-  fill({255, 565, 260, 570}, 0x0000FF);
+  for (const Mark& m : marks)
+    for (LONG y = m.box.top; y < m.box.bottom; ++y)
+      for (LONG x = m.box.left; x < m.box.right; ++x)
+        paper.At(x + setup.offset.x, y + setup.offset.y) = m.pixel;
   return paper;
+}
+
+// Page `page` (from 1) of the PDF, rendered at the printer's resolution, is `expected`.
+void ExpectRendered(const std::string& path, int page, const Surface& expected) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  Surface rendered;
+  ASSERT_TRUE(test_support::RenderPdfPage(path, page, SmallPage().logPixels, &rendered));
+  ASSERT_EQ(rendered.width, expected.width);
+  ASSERT_EQ(rendered.height, expected.height);
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (rendered.At(x, y) != expected.At(x, y) && wrong++ < 12)
+        ADD_FAILURE() << x << "," << y << " " << std::hex << rendered.At(x, y) << " expected "
+                      << expected.At(x, y);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 HDC PdfPrinter(const std::string& path) {
@@ -96,7 +129,7 @@
   ASSERT_NE(printer, nullptr);
   Escape(printer, SETABORTPROC, 0, AsInData(CountingAbort), nullptr);
   ASSERT_GT(Escape(printer, STARTDOC, 9, "Ovametric", nullptr), 0);
-  DrawMarks(printer);
+  DrawMarks(printer, CornerMarks());
   ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
   EXPECT_GE(abortCalls, 3) << "the abort procedure is asked while the bands go out";
   EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when the job ends";
@@ -115,19 +148,7 @@
   EXPECT_NEAR(facts.widthPt, 216.0, 0.01);  // 3 inches
   EXPECT_NEAR(facts.heightPt, 432.0, 0.01);
   EXPECT_EQ(facts.title, "Ovametric");
-  Surface rendered;
-  ASSERT_TRUE(test_support::RenderPdfPage(path, 1, 100, &rendered));
-  const Surface expected = ExpectedPaper(SmallPage());
-  ASSERT_EQ(rendered.width, expected.width);
-  ASSERT_EQ(rendered.height, expected.height);
-  int wrong = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      if (rendered.At(x, y) != expected.At(x, y) && wrong++ < 12)
-        ADD_FAILURE() << x << "," << y << " " << std::hex << rendered.At(x, y) << " expected "
-                      << expected.At(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectRendered(path, 1, ExpectedPaper(SmallPage(), CornerMarks()));
 }
 
 TEST_F(PdfFileJob, AJobStoppedOrFailedLeavesNothingAndKeepsTheOlderFile) {
@@ -148,7 +169,7 @@
     HDC printer = PdfPrinter(path);
     Escape(printer, SETABORTPROC, 0, AsInData(CountingAbort), nullptr);
     ASSERT_GT(Escape(printer, STARTDOC, 9, "Ovametric", nullptr), 0);
-    DrawMarks(printer);
+    DrawMarks(printer, CornerMarks());
     EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), c.expected);
     EXPECT_EQ(abortCalls, c.stopAt);
     EXPECT_LT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
@@ -170,6 +191,28 @@
   }
 }
 
+TEST_F(PdfFileJob, TwoPagesComeBackInOrderAndReplaceTheOlderFileWhenTheJobEnds) {
+  const std::string path = folder.Write("table.pdf", "an older file");
+  const Marks pages[] = {CornerMarks(), FilledPage()};
+  HDC printer = PdfPrinter(path);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_GT(Escape(printer, STARTDOC, 9, "Ovametric", nullptr), 0);
+  for (const Marks& marks : pages) {
+    DrawMarks(printer, marks);
+    ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(folder.Read("table.pdf"), "an older file") << "it stays until the job ends";
+  }
+  ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(printer);
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  const test_support::PdfFacts facts = test_support::ReadPdfFacts(path);
+  ASSERT_TRUE(facts.valid);
+  EXPECT_EQ(facts.pages, 2);
+  ExpectRendered(path, 1, ExpectedPaper(SmallPage(), pages[0]));
+  ExpectRendered(path, 2, ExpectedPaper(SmallPage(), pages[1]));
+}
+
 TEST_F(PdfFileJob, AFileThatCannotBeMadeFailsTheStartOfTheDocument) {
   HDC printer = PdfPrinter(folder.File("missing-folder/table.pdf"));
   EXPECT_LT(Escape(printer, STARTDOC, 9, "Ovametric", nullptr), 0);
